The store benchmark stops its clock as soon as the store accepts the photos, although the store decodes them on a worker thread and hands the thumbnails back later. Its thumbnails per second therefore cannot be compared with the naive path. The side-by-side picture reads the store's thumbnail equally early and gets an empty image.

Both should use finished thumbnails, and both benchmarks should be rated by elapsed time, so that work on another thread counts. If the store produces no readable thumbnail, the benchmark should report an error, and the side-by-side run should say so on stderr and write no picture.

The timed loop in `BM_StoreThumbnails` clears each photo's thumbnail path, calls `store.SetDatas(&getter)` and goes straight to the next iteration. `ImageItemList` does not decode inside that call. Its header says that a picture without a thumbnail is decoded on a worker thread, and that the photo gets its thumbnail path when the result comes back through the event loop. Nothing in this loop runs the event loop, so an iteration covers the grouping of the entries and the queueing of the jobs, but not the thumbnails that `SetItemsProcessed` counts.

It gets worse from the second iteration on. `SetDatas` with a getter replaces the content, and emptying the store drops the results still on their way. Most of the work that one iteration starts is therefore probably discarded by the next, while the worker competes with the main thread for the processor. The resulting rate describes no useful operation.

`writeSideBySide` has the same cause with a plainer effect. It builds `ours` from `raw->thumbnailPath()` right after `SetDatas`. The fake photo starts with a null path, and that path is still null at this point. The bytes are empty, so the `QImage` is loaded from an empty file name and comes out null, with size 0x0. Any comparison with the naive thumbnail is then meaningless.

The store already offers what I need: `GetPendingThumbnailCount()` returns the thumbnails being made off the GUI thread and not yet handed back. I loop while it is above zero and call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives instead of spinning. `SetThumbnailListener` with a nested event loop would also work, but it needs a listener to install and unset, and it still has to consult the count to know when the last picture is in. A fixed sleep would put an arbitrary duration into the measurement. The wait belongs inside the timed loop, because the finished thumbnails are the thing being measured.

Waiting alone does not repair the rate. Google Benchmark derives items per second from the main thread's CPU time by default, and a main thread asleep in the event loop uses hardly any. Suppose a set of two photos takes the worker 100 ms and costs the main thread 2 ms of CPU. The default would report about 1000 items per second, while the elapsed time gives about 20. I therefore register both benchmarks with `UseRealTime()`, the naive one included, so that the two figures rest on the same clock. This adds `/real_time` to the benchmark names, which matters to anyone who filters or compares results by exact name.

A store that fails to produce a thumbnail would look very fast, so I want that case to be visible. After the loop, each photo's thumbnail is loaded, and a null image leads to `SkipWithError`. The check stands outside the timed loop, so loading the files does not affect the figure, and the paths still hold the results of the last iteration. In `writeSideBySide`, a null image prints a message naming the photo to stderr and returns before any sheet is drawn. Both places turn a stored path into an image in the same way, so a small helper does it for them.

For one valid camera photo in the side-by-side run, the present lines give a null path and a 0x0 image. With the wait, the count falls from one to zero, the path is set and `ours` holds the decoded thumbnail. For a photo that cannot be decoded, the path probably stays null. The wait still has to end then, which relies on the store handing back failed pictures too; that should be checked in the thumbnailer.

There is no unit test to extend for a benchmark, but the check after the loop pins down the essential condition on every run, namely that each photo ends up with a readable thumbnail. One further point to confirm is that the store decodes again when a thumbnail file from an earlier iteration already exists in its folder. The loop clears only the stored path, so a reuse of such files would make later iterations cheaper than the first.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -105,6 +106,20 @@
     state.SetLabel(state.range(0) == 0 ? "4032x3024" : "1920x1080");
 }
 
+// Runs the event loop until the store has handed back the thumbnails it makes
+// on its worker thread; only then do the photos have their thumbnail paths.
+void waitForThumbnails(const ImageItemList& store)
+{
+    while (store.GetPendingThumbnailCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The thumbnail the store wrote for `photo`; a null image when there is none.
+QImage storeThumbnail(const FakePhoto& photo)
+{
+    return QImage(QString::fromUtf8(photo.thumbnailPath().bytes()));
+}
+
 void BM_StoreThumbnails(benchmark::State& state)
 {
     const QStringList& paths = files().set(int(state.range(0)));
@@ -123,13 +138,23 @@
         for (FakePhoto* photo : photos)
             photo->setThumbnailPath(FakeText());
         store.SetDatas(&getter);
+        waitForThumbnails(store);
+    }
+    // A store that makes no thumbnails would look fast; report it instead.
+    for (const FakePhoto* photo : photos) {
+        if (storeThumbnail(*photo).isNull()) {
+            state.SkipWithError("the store left a photo without a readable thumbnail");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
     state.SetLabel(state.range(0) == 0 ? "4032x3024" : "1920x1080");
 }
 
-BENCHMARK(BM_NaiveThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The store decodes on a worker thread, which the main thread's CPU time leaves
+// out, so both are rated by elapsed time.
+BENCHMARK(BM_NaiveThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -156,7 +181,13 @@
     ImageItemList store(MMobile::MD_PHOTO, files().dir.path() + QStringLiteral("/side/"),
                         QStringLiteral("/skin/"));
     store.SetDatas(&getter);
-    const QImage ours(QString::fromUtf8(raw->thumbnailPath().bytes()));
+    waitForThumbnails(store);
+    const QImage ours = storeThumbnail(*raw);
+    if (ours.isNull()) {
+        std::fprintf(stderr, "side by side: the store made no readable thumbnail of %s\n",
+                     qPrintable(path));
+        return;
+    }
     // The store saves JPEG; compare with the naive image through the same save.
     const QString naiveFile = files().dir.filePath(QStringLiteral("naive_side.jpg"));
     naive.save(naiveFile, "JPG");
